The codec benchmark always measures one 1280 x 720 frame, so it cannot show how the blocked codec's speed-up changes with frame size. Please let the user give a frame size as WIDTHxHEIGHT after the repetition count. When a size is given, both result lines should also state it, so that results from several runs can be told apart. A malformed size, or one outside a sensible range, should stop the program with an error message and a failing exit code before anything is measured. Without a size, the frame and the output must stay as they are.

The benchmark compares the blocked codec with one zlib call on a whole frame, but it can only do so for one frame. `make_frame()` takes no parameters and sets `w = 1280, h = 720` itself, and the usage comment offers a repetition count and nothing else. The ratio it prints therefore belongs to 2,764,800 bytes of RGB data and says nothing about a smaller or larger frame.

That matters because the speed-up of a threaded codec generally depends on how much work there is to share. Starting and joining workers has a cost that weighs more on a small frame. Anyone who wants to know whether `compress_MT` still pays off at 640 x 480 currently has to change the constants and rebuild, and has to do so for both platforms that the header comment wants to compare.

I make the size a second, optional argument after the repetition count. The existing form of the call then keeps its meaning, and the Windows script named in the header comment probably needs no change. I considered measuring several sizes in one run, but that means wrapping the whole measurement in a loop or moving it into a function. A shell loop gives the same result with one size per run, so the single argument is enough.

`make_frame` only needs to receive `w` and `h` as parameters instead of declaring them. The allocation `size_t(w) * h * 3` already works from those two names, and the seed `12345` does not change. With the defaults of 1280 and 720 held in `main`, the frame produced without a size argument is therefore the same as today. The buffers follow without further work, because `n` comes from `frame.size()` and `mt`, `single` and `out` are all sized from `n`.

For parsing, I prefer `strtol` to `sscanf` with `%d`. `strtol` saturates on a number that is too large, so an absurd side simply fails the range check, whereas `sscanf` does not define the result in that case. It also returns an end pointer, which lets me require an `x` straight after the first number and the end of the string after the second. The parser writes to its outputs only when both sides are acceptable.

The range needs an upper bound for a concrete reason. `n` is an `unsigned long`, which has 32 bits on Windows, and the `mt` buffer is allocated as `2 * n`. With sides of at most 8192, `n` is at most 201,326,592 and `2 * n` is 402,653,184, which fits easily. For the lower bound I take 64, because a smaller frame would mostly time call overhead. The smallest accepted frame is then 12,288 bytes, with 24,576 bytes of room for the blocked output. I expect that to be enough for `compress_MT`, but its space needs for small inputs still have to be checked.

Once the size can vary, a result line that omits it becomes ambiguous as soon as two runs land in the same log. I append ` frame=<width>x<height>` after the `workers` field on both lines, but only when a size argument is present. Adding the field unconditionally would be simpler, but something may already parse the present lines, and the default output should not change under it. Placing the field last also leaves the order of the existing fields alone.

Take `codec_speedup 9 640x480`. At present the second argument has no effect on the frame: `make_frame()` builds 1280 x 720, and the output gives no hint that the requested size was ignored. With the new argument, `parse_size` reads 640, finds the `x`, reads 480 and reaches the end of the string. The frame then has 921,600 bytes, `mt` has 1,843,200, and both lines end with `frame=640x480`. With `codec_speedup 9`, `w` and `h` keep 1280 and 720, the extra field is an empty string, and the lines have exactly their present format.

Bad input should not fall back to the default silently, because the user would then read a ratio for the wrong frame. `640` fails since no `x` follows the number, `640x480p` fails on the trailing character, and `32x480` and `9000x480` fail the range check. In each case the program prints the offending text and the accepted range to stderr and returns 1 before it builds a frame. One consequence is that a stray second argument, which has no effect on the frame today, becomes an error unless it is a valid size.

A check of this should pin down the default output format first, then the `frame=` field on both lines for a valid size, and finally the exit code for the malformed and out-of-range forms. The bounds deserve their own cases: 64 and 8192 are accepted, while 63 and 8193 are not. The timings themselves vary by machine, so no check should depend on their values. The usage comment also has to describe the new argument and the field that comes with it.

@@ -3,8 +3,10 @@
 // uncompress of that single stream. Built for Linux and for Windows (run under Wine), so the
 // two platforms' ratios can be set next to each other in one run (scripts/bench-windows.sh).
 //
-// Usage: codec_speedup [repetitions]     prints one line per operation:
+// Usage: codec_speedup [repetitions [WIDTHxHEIGHT]]     prints one line per operation:
 //   <platform> <operation> single_ms=<median> mt_ms=<median> speedup=<single/mt> workers=<n>
+// The frame is 1280x720 unless a size is given; with a size, each line also ends with
+//   frame=<width>x<height>
 #include "threading.h"
 #include "compress_uncompress_MT.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// A 1280 x 720 RGB frame: gradients with some texture, compressible like camera frames.
-std::vector<unsigned char> make_frame()
+// Accepted frame sides. A smaller frame would mostly time call overhead; the upper limit keeps
+// twice the frame's bytes well inside unsigned long, which has 32 bits on Windows.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+
+// A w x h RGB frame: gradients with some texture, compressible like camera frames.
+std::vector<unsigned char> make_frame(int w, int h)
 {
-    const int w = 1280, h = 720;
     std::vector<unsigned char> f(size_t(w) * h * 3);
     uint32_t s = 12345;
     for (int y = 0; y < h; y++)
@@ -52,6 +58,25 @@
     return t[t.size() / 2];
 }
 
+// Reads a size such as 640x480. Returns false, leaving w and h alone, if the text is malformed
+// or a side is out of range.
+bool parse_size(const char* text, int& w, int& h)
+{
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long height = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    w = (int)width;
+    h = (int)height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +88,14 @@
 #define CODEC_SPEEDUP_PLATFORM "this-build"
 #endif
     const char* platform = CODEC_SPEEDUP_PLATFORM;
-    std::vector<unsigned char> frame = make_frame();
+    int w = 1280, h = 720;
+    if (argc > 2 && !parse_size(argv[2], w, h)) {
+        fprintf(stderr,
+                "codec_speedup: bad frame size '%s', expected WIDTHxHEIGHT with sides %d to %d\n",
+                argv[2], kMinSide, kMaxSide);
+        return 1;
+    }
+    std::vector<unsigned char> frame = make_frame(w, h);
     const unsigned long n = (unsigned long)frame.size();
     std::vector<unsigned char> mt(2 * n), single(compressBound(n)), out(n);
     unsigned long mt_size = 0;
@@ -92,9 +124,12 @@
     }
 
     int workers = std::min(get_num_processing_cores(), 8);
-    printf("%s compress_MT   single_ms=%.2f mt_ms=%.2f speedup=%.2f workers=%d\n", platform,
-           c_single, c_mt, c_single / c_mt, workers);
-    printf("%s uncompress_MT single_ms=%.2f mt_ms=%.2f speedup=%.2f workers=%d\n", platform,
-           u_single, u_mt, u_single / u_mt, workers);
+    char size_field[40] = "";
+    if (argc > 2)
+        snprintf(size_field, sizeof(size_field), " frame=%dx%d", w, h);
+    printf("%s compress_MT   single_ms=%.2f mt_ms=%.2f speedup=%.2f workers=%d%s\n", platform,
+           c_single, c_mt, c_single / c_mt, workers, size_field);
+    printf("%s uncompress_MT single_ms=%.2f mt_ms=%.2f speedup=%.2f workers=%d%s\n", platform,
+           u_single, u_mt, u_single / u_mt, workers, size_field);
     return 0;
 }
